QBBoundedFetch checks its read deadline only between two reads of the body. If the server goes silent in the middle of a response, the read already in progress keeps waiting past `readDeadlineMs`. Once reading has ended, the deadline is not consulted again, so a late end can be reported as `noConnection` or even `received`.

Reading the body should stop at the deadline even while a read is blocked, and a fetch whose reading is not finished by then should report `timedOut`. `cancel()` must keep working as it does now and take precedence over a timeout. Callers rely on the limit to know how long an update check can last.

The deadline is computed once, as the current millisecond counter plus `limits.readDeadlineMs`, and the only place that compares the clock with it is the top of the read loop, just before `stream.read`. That comparison works well against a server that trickles, because each small piece returns soon and the next pass sees the clock. It does nothing for a read that is already waiting, because no code of ours runs until that read returns.

The second half of the problem is what happens after the loop. The present lines check `cancelled` and then `stream.isError()`, and anything that passes both counts as an answer. The clock is not looked at there, so if the last read comes back long after the deadline and ends the loop, the outcome depends only on how the stream describes its end. The header defines `timedOut` as the body not arriving before the deadline, so that is the outcome a caller should get.

Take the default deadline of 10000 ms and a server that sends 30 bytes after 200 ms, then goes silent and closes the connection at 14000 ms. Today the loop passes its check early, asks for up to 48 bytes and waits. When the read finally gives up, some 4 seconds late, a stream that reports an error gives `noConnection`, and one that regards the close as orderly gives `received` with a fragment as its text. With the new lines the stream is closed at about 10000 ms, the read returns, and the result is `timedOut` with the status code and an empty text.

For a second example, take a server that delivers 200 bytes within 50 ms and ends the response properly. Today that gives `received` with the 200 bytes, and it gives the same afterwards. The watch is then asleep with about 9950 ms left, and its destructor wakes it, so the fetch does not wait for the remaining time.

Checking the clock more often in the reader cannot solve this, since the reader is the thread that is stuck. Smaller pieces do not help either, because a silent server blocks a read of one byte as surely as a read of 48. Lowering the connection timeout would change a different limit. What does work is already used in `cancel()`: JUCE's stream may be cancelled from another thread, and the reader then finds it closed. I therefore let a second thread do exactly that when the deadline passes.

I use `juce::Thread` for it rather than `std::thread`. It already has an interruptible `wait` and a stop request, so `DeadlineWatch` needs no condition variable of its own. If the thread cannot be started, `hasExpired()` still compares the clock, and the loop keeps the protection it has today between pieces. The class lives in an unnamed namespace, so nothing in the header has to change.

There are now two threads that may close the same stream, the one calling `cancel()` and the watch. Both do it while holding `streamLock`, so their calls cannot overlap. One may still follow the other, but calling `cancel()` twice during a fetch can already close a stream twice today, so this asks nothing new of JUCE. The watch holds the lock only while it closes the stream, and its destructor runs on the fetching thread, which does not hold `streamLock` at that point, so joining the thread cannot deadlock.

The order of the final checks matters more than it seems. Suppose the last byte arrives just before the deadline, `hasExpired()` says no, and the watch closes the stream a moment later. Asking `stream.isError()` only then could turn a complete body into `noConnection`. I therefore read the error state first and look at the reasons afterwards. If the watch caused the error, the deadline has passed by the time it is checked, and if `cancel()` caused it, `cancelled` was set before the stream was closed. A real transfer failure before the deadline still gives `noConnection`.

I start the watch after the check of the announced length, immediately before the body is read. The connection attempt has its own limit in `connectionTimeoutMs`, and a failure there should keep its present outcome, as should a response refused for its announced length. The deadline itself is still counted from the start of the fetch, so time spent connecting reduces the time left for reading. If nothing is left, the watch closes the stream at once and the result is `timedOut`.

One result changes deliberately. A body whose last piece arrives after the deadline can be `received` today and becomes `timedOut`. The update manager calls `fetch` with the default limits, so it meets this only when a small text takes more than ten seconds, and it probably treats that like any other failed check. Cancellation is still tested before the deadline, both in the loop and after it, so a fetch that was cancelled and is also late remains `cancelled`.

A test should use a local server that sends the status, the headers and part of the body, and then keeps the connection open without sending more. With a connection timeout well above a short read deadline, it should expect `timedOut`, an empty text and an elapsed time close to the deadline. A second case should call `cancel()` during the same silence and expect `cancelled`. A third should check that a prompt, complete body returns long before a generous deadline, which shows that ending the watch does not wait for its sleep to finish.

@@ -1,6 +1,58 @@
 #include "container/update/QBBoundedFetch.h"
 
 #include "container/web/QBWebAddresses.h"
+
+namespace
+{
+// Closes a stream when its deadline passes, so that a read still waiting for bytes returns then,
+// and not only when the server sends something or the stream gives up by itself.
+class DeadlineWatch final : private juce::Thread
+{
+public:
+    // `deadlineToKeep` is a time of juce::Time::getMillisecondCounterHiRes(); `lockToUse` is held
+    // while the stream is closed.
+    DeadlineWatch (juce::WebInputStream& streamToClose, std::mutex& lockToUse, double deadlineToKeep)
+        : juce::Thread ("Fetch deadline"),
+          stream (streamToClose),
+          lock (lockToUse),
+          deadline (deadlineToKeep)
+    {
+        // Should the thread not start, the reader still learns of the deadline between two
+        // pieces, from hasExpired().
+        startThread();
+    }
+
+    // Wakes the thread and waits for its end, so that it never outlives the stream.
+    ~DeadlineWatch() override { stopThread (-1); }
+
+    bool hasExpired() const { return millisecondsLeft() <= 0.0; }
+
+private:
+    double millisecondsLeft() const { return deadline - juce::Time::getMillisecondCounterHiRes(); }
+
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            const auto left = millisecondsLeft();
+
+            if (left <= 0.0)
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                stream.cancel();
+                return;
+            }
+
+            // At least one millisecond: the rounded rest may be 0.
+            wait (juce::jmax (1, juce::roundToInt (left)));
+        }
+    }
+
+    juce::WebInputStream& stream;
+    std::mutex& lock;
+    const double deadline;
+};
+} // namespace
 
 bool QBBoundedFetch::registerStream (juce::WebInputStream* stream)
 {
@@ -20,7 +72,8 @@
     const std::lock_guard<std::mutex> guard (streamLock);
 
     // JUCE's stream may be cancelled from another thread: it closes the transfer under its own
-    // lock, and the reader then finds it closed.
+    // lock, and the reader then finds it closed. A DeadlineWatch closes it in the same way;
+    // streamLock keeps the two apart.
     if (activeStream != nullptr)
         activeStream->cancel();
 }
@@ -32,6 +85,7 @@
     if (! QBWebAddresses::isAllowedManifestUrl (url))
         return { Outcome::refusedAddress, 0, {} };
 
+    // Counted from the start: time spent connecting is taken from the time for reading.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + limits.readDeadlineMs;
 
     // The stream is built here rather than by URL::createInputStream, so that it can be
@@ -66,6 +120,9 @@
     if (stream.getTotalLength() > limits.maximumBytes)
         return { Outcome::tooLarge, statusCode, {} };
 
+    // From here on the stream is closed at the deadline, even under a read that is waiting.
+    const DeadlineWatch watch (stream, streamLock, deadline);
+
     juce::MemoryOutputStream body;
     char piece[readPieceSize];
 
@@ -74,7 +131,7 @@
         if (cancelled.load())
             return { Outcome::cancelled, statusCode, {} };
 
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+        if (watch.hasExpired())
             return { Outcome::timedOut, statusCode, {} };
 
         const int bytesRead = stream.read (piece, (int) sizeof (piece));
@@ -88,11 +145,18 @@
             return { Outcome::tooLarge, statusCode, {} };
     }
 
+    // Asked before the reasons are: a stream closed by cancel() or by the watch is in error too,
+    // and by then its reason can be seen below.
+    const bool brokenOff = stream.isError();
+
     if (cancelled.load())
         return { Outcome::cancelled, statusCode, {} };
 
+    if (watch.hasExpired())
+        return { Outcome::timedOut, statusCode, {} };
+
     // A transfer that broke off part-way is no answer, whatever arrived before.
-    if (stream.isError())
+    if (brokenOff)
         return { Outcome::noConnection, statusCode, {} };
 
     return { Outcome::received, statusCode, body.toUTF8() };
